The three settings scenes that picture a failed helper installation each spell out the same sequence, and differ in name, failure message and code. The reason for opening the window before the failure is explained in just one of them. Have that sequence and its explanation stated once, so the scenes cannot drift apart. Scene names, order, messages, codes and timing must stay as they are.

The scenes `settings-helper-error-not-found`, `settings-helper-error-not-allowed` and `settings-helper-error-other` have the same body: `open(stage)`, then `failInstallation` with a message and a code, then `stage.settle(400)`. What varies is the scene name, the message and the code. The comment saying that the window opens first, and that the settle gives the error text time to appear, stands in the first scene alone. Someone who changes the wait or the order in the second or third scene gets no hint that it matters, and has to repeat the change in the other two by hand.

I add `helperErrorScene`, which takes those three varying values and builds the scene through `settingsScene`. It therefore uses the same construction as the neighbouring entries, and any window selection that `settingsScene` does applies to these scenes too. The comment moves into the shared body, where it covers all three cases. The scene list then holds one short entry per error, which reads as a table of message and code.

I considered putting the wait, or the call to `open`, inside `failInstallation`. That would hide the order inside a helper whose name speaks only of the installation, and each scene would still need its own lambda. Looping over an array of cases is another option, but the scenes are written as entries of one braced list, so a loop would mean building that list differently for the sake of three entries. A function returning a `Scene` fits the list as it is.

The point that needs care is lifetime. A scene's setup is a `std::function` that runs later, when the picture is taken, long after `helperErrorScene` has returned. The `description` parameter is a reference to a temporary made in the list, so the lambda captures `description` and `code` by value and owns its own `QString`. A capture by reference would dangle. The name needs no such care, because it is handed to `settingsScene` at once, just as the other entries do. The 400 milliseconds stay because `Permissions::installHelper` does its work on a worker thread and applies the result on the main thread, so the event loop has to run before the window can show the failure.

For the not-allowed scene, the present lambda opens the window, calls `failInstallation` with "The helper was not allowed to be installed." and 2, then settles for 400. With the new entry the captured values are that same text and 2, and the same three calls follow in the same order. The third scene likewise still passes "The helper installer failed with status 12." with code 3. The three entries keep their position between the limited-photos scene and the restart notice. A check should pin down that the three names still appear in that order and that each picture shows the error text belonging to its own message.

@@ -67,6 +67,19 @@
     return scene;
 }
 
+// A scene in which installing the helper fails with description and code while the window is shown.
+Scene helperErrorScene(const char* name, const QString& description, int code)
+{
+    // The setup runs long after this function has returned, so it keeps its own copies.
+    return settingsScene(name, [description, code](const Stage& stage) {
+        // The window is opened before installation fails, and settle(400) lets the error text
+        // appear in the already visible window.
+        open(stage);
+        failInstallation(stage, description, code);
+        stage.settle(400);
+    });
+}
+
 const SceneList scenes({
     settingsScene("settings-nothing-granted",
                   [](const Stage& stage) {
@@ -117,26 +130,12 @@
                       setPhotos(stage, PhotoAuthorizationStatus::limited);
                       open(stage);
                   }),
-    settingsScene("settings-helper-error-not-found",
-                  [](const Stage& stage) {
-                      // The window is opened before installation fails, and settle(400) lets the
-                      // error text appear in the already visible window.
-                      open(stage);
-                      failInstallation(stage, QStringLiteral("The helper was not found in the application."), 1);
-                      stage.settle(400);
-                  }),
-    settingsScene("settings-helper-error-not-allowed",
-                  [](const Stage& stage) {
-                      open(stage);
-                      failInstallation(stage, QStringLiteral("The helper was not allowed to be installed."), 2);
-                      stage.settle(400);
-                  }),
-    settingsScene("settings-helper-error-other",
-                  [](const Stage& stage) {
-                      open(stage);
-                      failInstallation(stage, QStringLiteral("The helper installer failed with status 12."), 3);
-                      stage.settle(400);
-                  }),
+    helperErrorScene("settings-helper-error-not-found",
+                     QStringLiteral("The helper was not found in the application."), 1),
+    helperErrorScene("settings-helper-error-not-allowed",
+                     QStringLiteral("The helper was not allowed to be installed."), 2),
+    helperErrorScene("settings-helper-error-other",
+                     QStringLiteral("The helper installer failed with status 12."), 3),
     settingsScene("settings-restart-notice",
                   [](const Stage& stage) {
                       open(stage);
